EachStepsTimeLandsInItsOwnSlot does not prove what its name says. The frame spends 3 ms in both Updates and PhysicsWorld, and 2 ms in both FixedUpdates and Render, so the checks still pass if the engine swaps the slots of either pair. They also pass if the time of one of these steps is counted in a second one as well, because only lower bounds are checked. Make the test catch both mistakes without becoming sensitive to a slow machine, and make the scope timer test notice time that is counted twice.

The frame test sets update_ms to 3.0, fixed_ms to 1.0, physics_ms to 1.5 and render_ms to 2.0, then runs a frame with two physics steps. The per-step costs of the two physics-rate slots double, so the frame really spends 3 ms in Updates, 2 ms in FixedUpdates, 3 ms in PhysicsWorld and 2 ms in Render. These are two pairs of equal values, and the expected lower bounds form the same two pairs.

That is the first fault. Suppose the frame loop credits the updates to PhysicsWorld and the physics to Updates. Each slot then holds at least 3 ms, both checks ask for 3.0, and the total is still at least 10 ms. The test passes although the times sit in the wrong slots. FixedUpdates and Render have the same problem at 2.0.

The second fault comes from checking lower bounds alone. If the rendering time is added to Render and also to Updates, Updates only grows, and no check objects to a slot that is too large. Yet double counting is a likely mistake in a loop that hands a time point from one step to the next, because a stale start makes a lap cover the previous step too.

For the first fault I make the four costs different: 5 ms for Updates, 4 ms for Render, 3 ms for PhysicsWorld and 2 ms for FixedUpdates. I raise only update_ms and render_ms, so the two-step arithmetic for the other slots stays as it is, and no existing bound gets weaker. If Updates and PhysicsWorld are swapped now, Updates holds a little over 3 ms and fails its bound of 5.0. Any other exchange among the four also leaves some slot with less than it needs. The minimum total becomes 5 + 2 + 3 + 4 = 14 ms.

For the second fault I need an upper bound, but a fixed one such as "less than 6 ms" would fail whenever the scheduler takes the thread away. The wall time around engine.frame() does not have that weakness: a pause inside a step lengthens the measured step and the surrounding interval alike. The steps run one after another, so the sum of their slots cannot exceed that interval. If the 4 ms of rendering also lands in Updates, the four slots add up to about 18 ms in a frame that takes little more than 14 ms, and the check fails.

I sum the four slots rather than use total_average_ms(), because the total also covers Load and the other steps. The scene is loaded before I start the clock, and whether load_scene_now() records anything in StepTimes would still have to be checked. The four slots are the ones this test spends time in, so their sum is the right quantity here. The comparison needs a small allowance for floating-point rounding; 1e-9 ms is far below the nanosecond in which StepTimes counts.

The scope timer test has the same one-sided check: Navigation must hold at least 1.0 ms, so a timer that adds its scope twice passes with 2 ms. I take a time point before the scope and require that the slot holds no more than the wall time since then. Reading the clock after end_frame() is fine, since that only makes the bound slightly looser. Both tests need the same conversion to milliseconds, so a small helper beside spin() is justified.

There is one limit. A pause of a millisecond or more inside the wrong step could still hide a swap on a loaded machine, because the costs are 1 ms apart. That can only let a mistake through in a rare run; it cannot make correct code fail, which is the safer direction. The longer spins add 4 ms to the test. The file's opening comment says that the later tests can only check lower bounds, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks how StepTimes gathers the time spent in the steps of a frame. Times go in through add()
  * or a StepTimer, end_frame() closes the frame, and the averages then cover the last kWindow
  * frames. The first tests feed in fixed durations and can compare exact results; the later ones
- * burn real time in spin(), so they can only check lower bounds.
+ * burn real time in spin(), so they check lower bounds, and take the wall time that passed around
+ * the measured code as the upper bound.
  */
 #include "engine/core/step_times.hpp"
 #include "core_fixture.hpp"
@@ -20,6 +21,15 @@
   auto until = StepTimes::Clock::now() + std::chrono::duration<double, std::milli>(ms);
   while (StepTimes::Clock::now() < until) {}
 }
+
+// Milliseconds of wall time since `begin`: an upper bound for whatever was measured in between,
+// however slow the machine is.
+double ms_since(StepTimes::Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(StepTimes::Clock::now() - begin).count();
+}
+
+// Allowance for floating-point rounding in those comparisons, far below one nanosecond (1e-6 ms).
+constexpr double kRoundingMs = 1e-9;
 
 TEST(StepTimes, AveragesTheLastWindowOfFramesAndForgetsOlderOnes) {
   StepTimes t;
@@ -74,27 +84,36 @@
   register_component_type<Slowpoke, Behaviour>("Slowpoke");
   auto& sys = engine.add_system(std::make_unique<SlowSystem>());
   start([](Scene& s) { s.create_inert("S").add_component<Slowpoke>(); });
-  Slowpoke::update_ms = 3.0;
+  // Over the whole frame the four steps cost 5, 2, 3 and 4 ms. No two are equal, so if two slots
+  // were swapped, the one with the higher bound would fall short of it.
+  Slowpoke::update_ms = 5.0;
   Slowpoke::fixed_ms = 1.0;
   sys.physics_ms = 1.5;
-  sys.render_ms = 2.0;
+  sys.render_ms = 4.0;
+  const auto begin = StepTimes::Clock::now();
   engine.frame(2 * Time::kFixedStep);  // two physics steps
+  const double wall_ms = ms_since(begin);
   const StepTimes& t = engine.step_times();
   EXPECT_EQ(t.frames(), 1);
-  // Lower bounds only: each slot holds at least the time spent in it.
-  EXPECT_GE(t.last_ms(Step::Updates), 3.0);
+  // Each slot holds at least the time spent in it.
+  EXPECT_GE(t.last_ms(Step::Updates), 5.0);
   // Two fixed steps ran in this frame, so the slots add up: 2 x 1.0 ms here and 2 x 1.5 ms for
-  // physics. With 3 ms of updates and 2 ms of rendering the total is at least 10 ms.
+  // physics. With 5 ms of updates and 4 ms of rendering the total is at least 14 ms.
   EXPECT_GE(t.last_ms(Step::FixedUpdates), 2.0);
   EXPECT_GE(t.last_ms(Step::PhysicsWorld), 3.0);
-  EXPECT_GE(t.last_ms(Step::Render), 2.0);
-  EXPECT_GE(t.total_average_ms(), 10.0);
+  EXPECT_GE(t.last_ms(Step::Render), 4.0);
+  EXPECT_GE(t.total_average_ms(), 14.0);
+  // The steps run one after another, so together they cannot take longer than the frame did.
+  const double slots_ms = t.last_ms(Step::Updates) + t.last_ms(Step::FixedUpdates) +
+                          t.last_ms(Step::PhysicsWorld) + t.last_ms(Step::Render);
+  EXPECT_LE(slots_ms, wall_ms + kRoundingMs) << "some time was counted in two slots";
   // Statics outlive the test; left set, they would slow any later Slowpoke. EXPECT does not return
   // on failure, so this line is reached even then.
   Slowpoke::update_ms = Slowpoke::fixed_ms = 0;
 }
 
 TEST_F(StepTimesInTheFrame, AScopeTimerAddsToItsStep) {
+  const auto begin = StepTimes::Clock::now();
   StepTimes t;
   {
     // The inner block ends the timer before end_frame(); otherwise its time would miss the frame
@@ -104,6 +123,7 @@
   }
   t.end_frame();
   EXPECT_GE(t.last_ms(Step::Navigation), 1.0);
+  EXPECT_LE(t.last_ms(Step::Navigation), ms_since(begin) + kRoundingMs) << "the scope was counted twice";
   EXPECT_EQ(t.last_ms(Step::Render), 0.0);
 }
 
